In the mission list window, the rule that a click in one list clears the remembered line in the other is written out twice in HandleEvent, once for the current missions and once for the offers. The two copies differ only in which list is which, and both must combine the clicked line with m_clicked to recognise a fresh click. The accept button relies on there being a single selection, so a correction made to one copy alone would break it. Please state the rule once for both lists, with no change in what the player sees.

HandleEvent contains two blocks with the same shape. Each passes the event to its list through HandleList. If the answer is DRAWABLE_TAKEN and a line was clicked, it clears clickedLine in the other list, calls ShowMission with the remembered id and calls UpdateAcceptButton. Only the roles of m_currentList and m_availableList are swapped. The comment on the second block even calls it the mirror case, so a reader has to compare the blocks to confirm that nothing else differs.

The condition is also more complicated than it needs to be. HandleList sets clickedLine to null, lets the area handle the event and stores in m_clicked whether a line was set. If none was, it puts the earlier line back. Afterwards clickedLine alone cannot tell a new click from an old selection, so each caller tests both clickedLine and m_clicked, and one block has a comment explaining why. Whenever m_clicked is true, clickedLine is non-null, so the clickedLine test adds nothing. The knowledge of what counts as a click belongs in HandleList, which establishes it.

I therefore let HandleList finish the job. After the restoring step, if m_clicked is set and the answer is DRAWABLE_TAKEN, it clears the other list's line, shows the mission of the clicked line and updates the accept button. HandleEvent then only offers the event to the current list and, if there is no answer, to the available list. The alternative is a lambda in HandleEvent that takes both lists. It would remove the repetition too, but it would leave the click test apart from the code that gives m_clicked its meaning. A new member function or an extra parameter would need a different class declaration, while HandleList can keep its signature.

HandleList receives only one area, so it has to work out the other one. Comparing the address of area with m_currentList.get() is enough, because HandleEvent passes either *m_currentList or *m_availableList. The present blocks check the other list for null before clearing it, and I keep that check in a small file-local helper that accepts a null pointer. The branch that accepts an offer contains the same guarded assignment for m_availableList, so it can use the helper as well. Its position between ActivateMission and ShowWindow does not move.

Take a case where the current list remembers mission A and the player clicks offer B, with the area answering DRAWABLE_TAKEN. Today the second block sees m_clicked as true, sets m_currentList->clickedLine to null, calls ShowMission with B and updates the button. Under the new code HandleList does the same three things in the same order, and the current list is the one it picks as the other. With the roles reversed, the first call clears the available list, and the taken answer keeps the second list from receiving the event.

Now take a pointer movement while offer B is remembered. The area sets no line, so m_clicked is false and clickedLine goes back to B. Today the block is skipped because of m_clicked, even though clickedLine is non-null. In the new code the same false value skips the selection step, so B stays selected and the panel is not rebuilt.

One combination deserves care: an area that records a line but answers something other than DRAWABLE_TAKEN. At present the new line stays remembered, and neither the panel nor the other list is touched. I keep the comparison with DRAWABLE_TAKEN so that this holds. The early return inside the second block can go, because the check directly after it returns any non-zero answer anyway.

A test should pin the rule in both directions: after a click in either list, that list's clickedLine is set, the other's is null and the panel is open for the clicked mission. It should also send a pointer movement after a click and expect the remembered line to survive. A last case accepts an offer through the button and checks that the available list remembers nothing afterwards.

@@ -63,6 +63,12 @@
     return !id.IsNull() && g_missionWindow.findMission && g_missionWindow.findMission(id, view);
 }
 
+// Drops the area's remembered line; a missing area has none.
+void ForgetClickedLine(CTextArea* area) {
+    if (area)
+        area->clickedLine = nullptr;
+}
+
 // The country's offers, in list order.
 std::vector<ObjectId> OfferedIds(CCountry& country) {
     // The ids are copied out first, so Hide can request new missions inside its loop without
@@ -215,6 +221,9 @@
            py < m_detailPanel->y + m_detailPanel->GetHeight();
 }
 
+// Gives the event to one of the two lists. A click the list takes makes its line the one selection
+// across both lists and opens that mission; an event that clicks no line leaves the selection
+// alone.
 int CMissionListWindow::HandleList(CTextArea& area, COVEvent& event) {
     // The area keeps its last clicked line; whether this event clicked one
     // shows by clearing it first.
@@ -226,6 +235,14 @@
     // movement would lose the mission the accept button refers to.
     if (!m_clicked)
         area.clickedLine = remembered;
+    if (m_clicked && answer == DRAWABLE_TAKEN) {
+        // UpdateAcceptButton depends on the single selection: a current mission still remembered
+        // would keep the button disabled for an offer just clicked.
+        const bool isCurrent = &area == m_currentList.get();
+        ForgetClickedLine(isCurrent ? m_availableList.get() : m_currentList.get());
+        ShowMission(RememberedId(&area));
+        UpdateAcceptButton();
+    }
     return answer;
 }
 
@@ -287,8 +304,7 @@
                 // activated.
                 if (CCountry* country = Player(); country && FindMission(id, view))
                     country->ActivateMission(id);
-                if (m_availableList)
-                    m_availableList->clickedLine = nullptr;
+                ForgetClickedLine(m_availableList.get());
                 ShowWindow(kMissionListWindow);
                 // Comes after ShowWindow on purpose: a Hide during the reopening tests IsPressed,
                 // and an earlier release would let it replace offers.
@@ -297,32 +313,10 @@
             }
         }
     }
-    if (!answer && m_currentList) {
+    if (!answer && m_currentList)
         answer = HandleList(*m_currentList, event);
-        // m_clicked is needed as well, because clickedLine may be the older selection that
-        // HandleList put back.
-        if (answer == DRAWABLE_TAKEN && m_currentList->clickedLine && m_clicked) {
-            // Forgetting the offer keeps a single selection across both lists, which
-            // UpdateAcceptButton depends on.
-            if (m_availableList)
-                m_availableList->clickedLine = nullptr;
-            ShowMission(RememberedId(m_currentList.get()));
-            UpdateAcceptButton();
-        }
-    }
-    if (!answer && m_availableList) {
+    if (!answer && m_availableList)
         answer = HandleList(*m_availableList, event);
-        if (answer == DRAWABLE_TAKEN && m_availableList->clickedLine && m_clicked) {
-            // The mirror case: a current mission still remembered here would keep the accept
-            // button disabled for the offer just clicked.
-            if (m_currentList)
-                m_currentList->clickedLine = nullptr;
-            ShowMission(RememberedId(m_availableList.get()));
-            UpdateAcceptButton();
-        }
-        if (answer)
-            return answer;
-    }
     if (answer)
         return answer;
     // The panel lies over the map: the map does not take clicks through it.
